The FormattedWriteAfterEndOfFileInListRead row compares the formatted WRITE after an end of file with the same WRITE after no statement at all. Its baseline should be a list-directed READ that ends normally, so that a difference points to the end of file.

In the FormattedWriteAfterEndOfFileInListRead row, the unusual statement is a list-directed READ on unit 14, whose file is empty, and it must end with code -1. The callable beside it, which should supply the plain ending, is an empty lambda. The baseline run therefore performs no READ before the formatted WRITE on unit 15. The two runs differ in two ways at once: whether a list-directed READ happened, and how it ended. If the runtime kept list-directed state after any such READ, only the unusual run would go wrong, and the row would wrongly blame the end of file. A fault after a normally completed list-directed READ would not show up in the baseline at all.

The baseline needs a list-directed READ that succeeds, and unit 14 cannot provide one while its file is empty. I could put a value in that file and let the unusual variant ask for a second item, but then the row would no longer test an end of file on the very first item. I prefer to keep unit 14 as it is and open unit 16 on a file holding "7\n". Both files are prepared for both runs, so the starting conditions stay identical and only the unit being read differs.

Both variants then make the same calls through one helper, which takes the unit and the code it must end with. For unit 14 the expected code is -1, as today, and the helper does not call f90_endread, because the returned condition has already ended the statement. For unit 16, lread_i reads the 7, f90_endread must return 0, and the expected code is 0. At present the baseline makes no runtime call at this point, so it has nothing to check.

The second callable also has to close unit 16, because unit numbers repeat between the two runs and the next run opens the same number on a file in another directory. The formatted WRITE and its expected text "0 0  5|\n" stay the same, so the row now requires that text after a completed list-directed READ as well as after one that meets the end of file.

@@ -114,6 +114,17 @@
   }
 }
 
+// READ (UNIT, *, IOSTAT=...) I, which must end with EXPECTED_CODE: 0, or -1 at the end of file.
+void read_list_integer(int32_t unit, int32_t expected_code) {
+  int32_t i = 0;
+  int32_t code = f90_read(unit, nullptr, 0, nullptr, 0, nullptr, -1);
+  if (code == 0) code = lread_i(&i);
+  if (code == 0) {
+    ASSERT_EQ(f90_endread(), 0);
+  }
+  ASSERT_EQ(code, expected_code);
+}
+
 // Naming the file after its unit lets the files and second callables of a row reach the same file
 // without sharing a variable.
 std::string unit_file(const TempDir& dir, int32_t unit) { return dir.file("u" + std::to_string(unit)); }
@@ -212,15 +223,12 @@
        // An empty file makes the first list item meet the end of file, reported as -1.
        write_file(unit_file(d, 14), "");
        ASSERT_EQ(open_unit(14, unit_file(d, 14)), 0);
+       // The plain variant needs an integer to read, which the empty file cannot give it.
+       write_file(unit_file(d, 16), "7\n");
+       ASSERT_EQ(open_unit(16, unit_file(d, 16)), 0);
        ASSERT_EQ(open_unit(15, unit_file(d, 15)), 0);
      },
-     [] {
-       int32_t i = 0;
-       int32_t code = f90_read(14, nullptr, 0, nullptr, 0, nullptr, -1);
-       if (code == 0) code = lread_i(&i);
-       ASSERT_EQ(code, -1);
-     },
-     [] {},
+     [] { read_list_integer(14, -1); }, [] { read_list_integer(16, 0); },
      [](const TempDir& d) {
        // I2 writes " 5", which is why the expected string has two blanks before the 5: one
        // separates the codes, one belongs to the field.
@@ -230,6 +238,7 @@
        int32_t iostat = _iostat();
        close_unit(14);
        close_unit(15);
+       close_unit(16);
        return std::to_string(code) + " " + std::to_string(iostat) + " " + read_file(unit_file(d, 15));
      },
      "0 0  5|\n"},
